The private bus for the notification tests starts its daemon with the machine's own session configuration. That configuration normally lists directories of installed services, so a message to `org.freedesktop.Notifications` while the fake does not hold the name can start the desktop's real notification service on the test bus. Results then depend on what is installed.

The test bus should run on a fixed, minimal configuration that still lets every client connect, own names and exchange messages, but never starts an installed service. If that configuration cannot be provided, `running()` should report false, as it does when the daemon cannot start.

`PrivateBus` starts `dbus-daemon` with `--session`, `--nofork` and `--print-address`. The process and its address are private to the test, but its configuration is not. `--session` tells the daemon to read the session configuration installed on the machine, and on an ordinary system that file includes the standard service directories. A daemon that knows those directories can activate services, which means that it launches an installed program when a message goes to a name that nobody owns.

That matters here because the name under test is one that desktops do install. If a client sends `Notify` before `FakeNotificationService` has claimed `org.freedesktop.Notifications`, or after its destructor has given the name up, the daemon may find a matching service file and start the real notification program. `DBusNotifier` is documented to show nothing where the service is missing, and a test of that promise is only meaningful if the service really is missing. An activated program could also take the name first, in which case `registerService` in the fake would fail.

The cause is the choice of configuration, so that is where I want to solve it. One alternative is to keep `--session` and point the XDG variables at empty directories through the environment of `m_daemon`. That hides the standard directories that those variables name, but a machine's session configuration can also name directories explicitly or include further files, and those would still apply. A configuration that belongs to the test and has no service directory at all leaves the daemon nothing to activate from, whatever the machine has installed.

The configuration can be short. It needs the type `session`, a place to listen, and a policy. The policy is necessary, because a daemon without any allow rules refuses the traffic that these tests depend on. I therefore allow sending to any destination, receiving everything, and owning any name. The last rule is what lets the fake claim its name, and the first two cover its method calls, its replies and the `ActionInvoked` signal. Limits on connections and message sizes can stay at the daemon's built-in defaults, since a few connections with small messages should not come near them.

The daemon takes a configuration as a file, so the text has to be written somewhere first. `QTemporaryFile` suits this, because it picks a unique name, which keeps parallel test runs apart, and it removes the file on destruction. The write has to be flushed before the daemon starts, otherwise the text could still sit in Qt's buffer when the other process opens the file. I put the opening, the writing and the flushing into one small helper that returns whether all three succeeded.

The lifetime of that file needs a moment's thought, because `PrivateBus` has no member for it and I want the class declaration to stay as it is. A local variable in the constructor is enough. The daemon parses its configuration before it prints its address, and the constructor waits for that printed line before it returns. By the time the file disappears, a daemon that came up has already read it.

There are two new ways to fail, and both should end where the existing one does. If the file cannot be written, the constructor returns before it starts anything, so `m_address` stays empty and `running()` is false. The destructor copes with that, because it only kills a process whose state is not `NotRunning`. If the daemon rejects the configuration, it exits without printing an address. `waitForReadyRead` then returns false, the loop ends, and `readLine` yields an empty string, so `running()` is false again.

As an example, take a machine with a service file for `org.freedesktop.Notifications`, and a client that sends `Notify` while no fake exists. Today the arguments are `--session --nofork --print-address`, the daemon finds that service file, and it tries to launch the program behind it. With the new arguments, for example `--config-file=/tmp/test.AbCdEf --nofork --print-address`, the daemon has no directory to search and answers with an error reply, which `DBusNotifier` drops. When the fake does hold the name, the call goes to the fake in both cases, and the first new notice still gets the number 41.

One side effect is that the bus now always creates its socket through `unix:tmpdir=/tmp`, instead of wherever the machine's configuration puts it. Connections are opened with the printed address, so `connect()` does not need to know. I prefer the fixed `/tmp` to the temporary directory from the environment, because socket paths have a small length limit and a deeply nested directory could exceed it.

The existing cases that notify and click through the fake already exercise the connect, own, send and receive permissions, so they would expose a policy that is too narrow. A test aimed at this change should ask the bus for its activatable names and expect only the bus itself. It could also destroy the fake, send another notice, and check that `org.freedesktop.Notifications` still has no owner. That second check only distinguishes the two configurations on a machine that has a notification service installed, so the list of activatable names is the more dependable one.

@@ -4,26 +4,69 @@
  * destructor closes those connections before it kills the daemon. The service takes one
  * connection, claims the notification path and name on it, and logs each notice with the number it
  * answered, which a test can then pass back to simulate a click.
+ *
+ * The daemon runs on a configuration kept in this file, not on the machine's session
+ * configuration. It knows no installed services, so a name that no test has claimed stays without
+ * an owner, whatever desktop the tests run on.
  */
 #include "FakeNotificationService.h"
 
 #include "app/DBusNotifier.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
+#include <QTemporaryFile>
 
 namespace trelin::testing {
 
+namespace {
+
+// The daemon's whole configuration. It lists no service directories, so the daemon cannot start
+// an installed program, such as the desktop's own notification service, when a message goes to a
+// name that nobody holds. The policy lets every client send, receive and own any name; without
+// it the daemon would refuse them.
+constexpr const char* BusConfiguration = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Opens `file` and writes the configuration to it. The text is flushed, because another process
+// reads it while the file is still open here.
+bool writeConfiguration(QTemporaryFile& file) {
+    if (!file.open()) {
+        return false;
+    }
+    const QByteArray text(BusConfiguration);
+    return file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() {
+    // The daemon reads its configuration before it prints the address, and this constructor waits
+    // for the address, so the file is needed no longer than the constructor runs.
+    QTemporaryFile configuration;
+    // Without the file no daemon is started, and running() reports false.
+    if (!writeConfiguration(configuration)) {
+        return;
+    }
     // Without forking, the daemon stays this object's direct child, so killing the process ends
     // the bus. The printed address arrives on its standard output.
     m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                    QStringLiteral("--print-address")});
+                   {QStringLiteral("--config-file=%1").arg(configuration.fileName()),
+                    QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     // A daemon that cannot start leaves the address empty, which running() reports as false.
     if (!m_daemon.waitForStarted(5000)) {
         return;
     }
-    // The address is its first line.
+    // The address is its first line. A daemon that rejects the configuration exits without
+    // printing one, which ends the wait and leaves the address empty as well.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -56,6 +99,8 @@
 }
 
 FakeNotificationService::~FakeNotificationService() {
+    // The private bus starts no other service in this one's place, so the name has no owner
+    // afterwards.
     m_bus.unregisterService(QString::fromLatin1(app::NotificationService));
     m_bus.unregisterObject(QString::fromLatin1(app::NotificationPath));
 }
